The worker tests check that a session id sent by the command server appears in the next post. They do not check what a later post holds when a further answer names no id. Pin down that the adopted id stays in use and that the later post reports its own round's results alone, since the server relies on both to follow a session.

The session id test plays one round that carries `server-7`, followed by `STOP`, and expects two posts. The second post is compared in full, so adoption is covered for the post that directly follows the answer with the id. The scenario ends there. A worker that used `server-7` once and then fell back to the id it started with would still satisfy this comparison. So would one that kept the results of an earlier round and sent them again.

I add a session with two reported rounds. The first answer carries `server-7` and a null operation with id 1, the second carries no `sessionId` and a null operation with id 2, and `STOP` closes the session. The header of `QBIF` says that each post carries the results of the previous round's commands, and `sessionId` is a member of the session object, so both expectations rest on its stated behaviour. I prefer a separate test to a longer scenario in the present one, because that one also covers a command with a string id and the order of results within a round.

The expected body of a reported round is a long escaped literal, and the new test needs it twice. I therefore put the fixed part into a small helper, `Report`, which takes the session id and the results. The present comparison uses it too. For `server-7` with the results for ids 5 and 6 it gives exactly the text written there now, so that check stays a byte-for-byte comparison and loses nothing.

In the present scenario `posts[1]` holds `server-7` with ids 5 and 6, and no further body follows. In the new scenario `posts[1]` must hold `server-7` with id 1 only, and `posts[2]` must hold `server-7` with id 2 only. A lost id changes the `sessionId` value in the third post, and a repeated result adds an entry for id 1 to its `responses`, so either fault fails the comparison. Asserting three posts first keeps the indexing safe and confirms that `STOP` adds no post of its own.

@@ -45,6 +45,13 @@
     // null command with id 1 gives {"json": {"statusCode": 0, "commands": [{"id": 1, "type":
     // 10}]}}.
     return "{\"json\": {\"statusCode\": 0" + extra + ", \"commands\": [" + commands + "]}}";
+}
+
+// The exact post that reports a round run without error: the results of its commands, separated by
+// commas, under sessionId.
+std::string Report(const std::string& sessionId, const std::string& results)
+{
+    return "{\"statusCode\":0,\"errorMsg\":\"OK\",\"sessionId\":\"" + sessionId + "\",\"responses\":[" + results + "]}";
 }
 
 // An answer whose one NullOperation command carries a member "x" of
@@ -213,9 +220,19 @@
                                   ", \"sessionId\": \"server-7\"") +
                             "," + STOP);
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[1].body, "{\"statusCode\":0,\"errorMsg\":\"OK\",\"sessionId\":\"server-7\",\"responses\":"
-                             "[{\"type\":10,\"id\":5},{\"type\":4,\"id\":6}]}");
+    EXPECT_EQ(posts[1].body, Report("server-7", "{\"type\":10,\"id\":5},{\"type\":4,\"id\":6}"));
     EXPECT_NE(log.find("QBIF:ParseResponse error command missing id"), std::string::npos);
+}
+
+TEST_F(WorkerTest, TheAdoptedSessionIdStaysAndALaterPostReportsOnlyItsOwnRound)
+{
+    // The second answer names no sessionId, so server-7 from the first one stays in use. The
+    // result with id 1 is posted once and does not come again with the second round's.
+    auto posts = RunSession(Round("{\"id\": 1, \"type\": 10}", ", \"sessionId\": \"server-7\"") + "," +
+                            Round("{\"id\": 2, \"type\": 10}") + "," + STOP);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[1].body, Report("server-7", "{\"type\":10,\"id\":1}"));
+    EXPECT_EQ(posts[2].body, Report("server-7", "{\"type\":10,\"id\":2}"));
 }
 
 TEST_F(WorkerTest, AnswersThatEndTheSession)
